The busy-room tests show that a seated phone's command is answered while another phone floods the room. Nothing in them covers a phone that arrives during such a flood, which is just as likely on a busy evening. A room that starves newcomers would pass today. The tests should also show that a phone arriving mid-flood is given its seat within the same limit of program ticks as a seated phone's command, and that its first command is then answered within that limit. The tenth phone of the evening should also have a command answered, not just hold a seat.

The flood test sends 3000 select-game commands from one phone, then has a second, already seated phone send the same command. It checks two things: the answer is kHostOnly, and it arrives in fewer than 600 of the program's presented frames. That covers a phone that sat down before the trouble started. It says nothing about a phone that opens the join link while the flood is still waiting, and its join also needs an answer from the room.

The two cases can fail separately. According to the comment beside the tick bound, the room keeps the flooder to its share of the event queue, and the program takes 16 events a tick. A regression could keep that fairness for seated phones and lose it for a connection that has no seat yet, for instance by treating unseated traffic as one low-priority group. The seated player would still get result 4 in a few ticks, the present test would pass, and a guest at the door would wait for the whole flood to drain.

So I want a separate test in which the flooder takes seat 1, the flood goes out, and only then does a newcomer connect, join and send a command. I prefer this to making the existing player join late. The existing case, where both phones are seated before the flood, is worth keeping exactly as it is, and a failure in one named test says more than a failure halfway through a combined one.

Both tests need the same measurement: run a blocking phone call on its own thread, count presented frames until it returns, join the thread, then check the answer and the count. That code sits inline in the flood test with the command call baked in. Copying it twice more would also repeat the 600 and the explanation of why ticks are counted instead of seconds. I therefore move it into expect_prompt_answer, which takes the expected answer and the call to make as a std::function. A join and a command both return an int32_t and both return -1 when unanswered, so one helper serves both without special cases. It needs the functional header.

The checks move without getting weaker. The helper keeps the three EXPECT checks: the answer equals the expected value, the tick count is at least 0, and it is below 600. The lower bound matters because frames_until returns -1 when the step runs out or the program ends, and -1 would otherwise satisfy the upper bound. The thread is still joined before the answer is read, so there is no race on that plain integer.

I leave the newcomer's connect outside the count. Opening the WebSocket session is network work between the phone and the room, and the number of ticks it spans probably depends on scheduling more than on the event queue. The join after it is a single request with a single answer, just like the command the bound was written for. The flood should still be waiting by then: even if all 16 events of every tick came from the flooder, 3000 commands would take 188 ticks, while a local connection is probably open well before that.

Suppose the room answered a newcomer's join only after draining the flood at one event a tick, so about 3000 ticks later. Under the present lines no test notices, because no phone joins after the flood is sent. Under the new lines join still returns 2, so the answer check passes, but 3000 is not below 600 and the test fails on the bound. In a healthy room the join returns 2 and the command returns 4, each after what should be a few ticks, and all the checks hold.

The newcomer's expected values follow from what the tests already rely on. The flooder's join is asserted to give seat 1, and the next phone to join is given seat 2, as the player is in the existing test. A select-game command from a seat that is not the host is answered with kHostOnly. Once the newcomer is seated there are three in the room, so catalog_of_three is the right screen to wait for at the end, and the window should still close with status 0.

The tenth-phone test has a smaller gap of the same sort. It asserts that the join gives seat 1 and that the catalog appears, but never uses the seat. If the room handed out the seat and then lost track of the connection after nine others had come and gone, command would return -1 and nobody would see it. One expectation of kHostOnly once the catalog is up closes that. It needs no tick count, since nothing competes with that phone.

The comment at the top of the tests promises only that another phone's command is answered during a flood, so it has to mention the join as well. The existing test names stay the same, so any filter that selects them keeps working. What remains to be checked is a real run of the new case on a loaded machine, though the bound counts ticks precisely so that a slow machine does not affect it.

@@ -1,10 +1,12 @@
 // A room through a busy evening: phones keep arriving after many have come
 // and gone, and one phone flooding the room with 3,000 commands, as a stuck
-// page or a script would, does not keep another phone's command from being
-// answered within a few hundred of the program's ticks.
+// page or a script would, keeps neither another phone's command nor a new
+// phone's join from being answered within a few hundred of the program's
+// ticks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/desktop_run.h"
@@ -35,6 +37,27 @@
     ASSERT_TRUE(run.press_key("Return", invite_screen)) << run.report();
 }
 
+// Runs `ask`, a call of `phone` that waits for the room's answer, and counts
+// the program's presented frames, one a tick, until it returns: the answer
+// must be `expected` and come within a few hundred ticks.
+void expect_prompt_answer(DesktopRun &run, TestPhone &phone, int32_t expected, const std::function<int32_t()> &ask) {
+    std::atomic<bool> answered{false};
+    int32_t answer = -1;
+    std::thread asking([&] {
+        answer = ask();
+        answered = true;
+    });
+    const int ticks = run.frames_until([&] { return answered.load(); });
+    asking.join();
+    EXPECT_EQ(answer, expected) << phone.notes() << run.report();
+    // A few ticks here (the room keeps a flooder to its share of the event
+    // queue and the program takes 16 events a tick); a flood that filled the
+    // queue ahead of everyone, taken one event a tick, took thousands. Ticks,
+    // not seconds: a loaded machine slows the program's ticks, not their count.
+    EXPECT_GE(ticks, 0) << run.report();
+    EXPECT_LT(ticks, 600) << run.report();
+}
+
 // The room remembers eight phones at a time; nine phones have come and
 // gone, and the tenth still joins and takes a seat.
 TEST(DesktopBusyRoom, TheTenthPhoneOfTheEveningJoins) {
@@ -50,6 +73,7 @@
     ASSERT_TRUE(tenth.connect()) << tenth.notes();
     ASSERT_EQ(tenth.join(), 1) << tenth.notes() << run.report();
     ASSERT_TRUE(run.wait_for_screen("catalog", catalog_screen)) << run.report();
+    EXPECT_EQ(tenth.command(kSelectGame), kHostOnly) << tenth.notes() << run.report();
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
@@ -67,27 +91,34 @@
     ASSERT_TRUE(run.wait_for_screen("catalog", catalog_of_three)) << run.report();
 
     ASSERT_EQ(flooder.flood(kSelectGame, 3000), 3000) << flooder.notes();
-    // The player asks while the flood waits in the room; the program's
-    // presented frames, one a tick, are counted until the answer comes.
-    std::atomic<bool> answered{false};
-    int32_t answer = -1;
-    std::thread asking([&] {
-        answer = player.command(kSelectGame);
-        answered = true;
-    });
-    const int ticks = run.frames_until([&] { return answered.load(); });
-    asking.join();
-    EXPECT_EQ(answer, kHostOnly) << player.notes() << run.report();
-    // A few ticks here (the room keeps the flooder to its share of the event
-    // queue and the program takes 16 events a tick); a flood that filled the
-    // queue ahead of everyone, taken one event a tick, took thousands. Ticks,
-    // not seconds: a loaded machine slows the program's ticks, not their count.
-    EXPECT_GE(ticks, 0) << run.report();
-    EXPECT_LT(ticks, 600) << run.report();
+    // The player asks while the flood waits in the room.
+    expect_prompt_answer(run, player, kHostOnly, [&] { return player.command(kSelectGame); });
 
     ASSERT_TRUE(run.wait_for_screen("catalog after the flood", catalog_of_three)) << run.report();
     EXPECT_EQ(run.close_window(), 0) << run.report();
 }
 
+// A phone that arrives while another's flood waits in the room is given its
+// seat as promptly, and so is the answer to its first command.
+TEST(DesktopBusyRoom, APhoneArrivingDuringAFloodTakesItsSeat) {
+    TALVEX_REQUIRE_DESKTOP_TOOLS();
+    DesktopRun run;
+    ASSERT_NO_FATAL_FAILURE(host_a_room(run));
+
+    TestPhone flooder(run.join_link());
+    ASSERT_TRUE(flooder.connect()) << flooder.notes();
+    ASSERT_EQ(flooder.join(), 1) << flooder.notes() << run.report();
+    ASSERT_TRUE(run.wait_for_screen("catalog", catalog_screen)) << run.report();
+
+    ASSERT_EQ(flooder.flood(kSelectGame, 3000), 3000) << flooder.notes();
+    TestPhone newcomer(run.join_link());
+    ASSERT_TRUE(newcomer.connect()) << newcomer.notes();
+    expect_prompt_answer(run, newcomer, 2, [&] { return newcomer.join(); });
+    expect_prompt_answer(run, newcomer, kHostOnly, [&] { return newcomer.command(kSelectGame); });
+
+    ASSERT_TRUE(run.wait_for_screen("catalog with the newcomer", catalog_of_three)) << run.report();
+    EXPECT_EQ(run.close_window(), 0) << run.report();
+}
+
 }  // namespace
 }  // namespace talvex::desktop
